The checks of the result page's mistakes text in the verdicts test can pass although an entry is wrong. A right answer or comment counts wherever it stands in the text, the text of the chosen option is not checked, and after a time-out only the first unanswered main question is looked for. Each wrongly answered question and each main question left unanswered at a time-out should be checked against its own entry.

The loop builds a heading for every question and, for one answered wrong, looks in the whole of mistakes for the heading followed by "Ваш ответ: ", then for "Правильный ответ: ", the right option's text and the comment. Only the first of these checks is tied to the question. The others are satisfied by any place in the text, so with two or more mistakes one entry can cover for a gap in another. The first check also stops at the label "Ваш ответ: " and says nothing about the option that follows it, although the comment above the checks promises the option chosen.

The comment check shows the problem best. The standard tickets write their comments as "Пояснение T.N". Suppose questions 1 and 11 are both answered wrong, both come from ticket 1, and the window omits the comment of question 1. The present check looks for "Пояснение: Пояснение 1.1", finds it as the beginning of "Пояснение: Пояснение 1.11" in the other entry, and passes. With the search limited to the entry of question 1, which ends where "Вопрос 11 (билет 1" begins, the same text is not found and the check fails as it should.

The time-out branch has a similar gap. With answeredBeforeTimeOut at 10 it looks for "Вопрос 11 (билет" and, separately, for "Ваш ответ: нет ответа" anywhere. A window that lists question 11 and drops questions 12 to 20 passes. An unanswered main question counts as a mistake once the main time is over, and the result page is meant to show every mistake, so I go through indexes 10 to 19 and expect "Ваш ответ: нет ответа" in each of those entries. When answeredBeforeTimeOut is -1 the branch is still not entered.

I cut the entry out with a small helper, from the start of a heading to the next "Вопрос " or to the end of the text. Comparing the complete text with an expected one would be stricter, but it would fix blank lines and the way an option is written, which these checks leave open on purpose. The capital letter is enough to find the next heading, because the standard question texts say "вопрос" in small letters and the comments do not contain the word. The number is followed by " (билет", so the heading of question 1 cannot match that of question 11.

A question that is not listed gives an empty entry, so its checks fail, and the failure message still prints the complete mistakes text. The last entry has no following heading and runs to the end. The chosen option can be looked up safely, because answeredWrong already requires a chosen number other than 0, and an answer is always the number of one of the question's options. I rely on the window writing the right answer and the comment after "Ваш ответ: " within the same entry. That is probably so, since the present check already has "Ваш ответ: " directly behind the heading.

@@ -128,6 +128,19 @@
 QString triesAndBest(const TempDatabase& database)
 {
     return database.exec(u"SELECT \"TriesU\", \"BestU\" FROM \"UsersU\" WHERE \"NameU\" = ?"_s, {kLogin}).value(0);
+}
+
+// The part of the mistakes' text that belongs to one question: from `start`, the beginning of its
+// heading, to the heading of the next question listed or to the end. Empty when the question is
+// not listed. Only headings have "Вопрос " with a capital letter; the standard questions write
+// the word small.
+QString mistakeEntry(const QString& mistakes, const QString& start)
+{
+    const qsizetype from = mistakes.indexOf(start);
+    if (from < 0)
+        return {};
+    const qsizetype next = mistakes.indexOf(u"Вопрос "_s, from + start.size());
+    return mistakes.mid(from, next < 0 ? -1 : next - from);
 }
 
 // Joins the ticket numbers with commas, as the "Ticket" column is expected to hold them.
@@ -396,20 +409,27 @@
                 const QString heading =
                     u"Вопрос %1 (билет %2, номер %3). %4\n"_s.arg(i + 1).arg(q.ticket).arg(q.number).arg(q.text);
                 if (answeredWrong) {
+                    const tickets::Option* chosen = q.option(exam().chosen(i));
                     const tickets::Option* right = q.option(q.rightAnswer);
-                    QVERIFY2(mistakes.contains(heading + u"Ваш ответ: "_s), qPrintable(mistakes));
-                    QVERIFY2(mistakes.contains(u"Правильный ответ: "_s) && mistakes.contains(right->text),
+                    // Only this question's own entry counts: in the whole text the comment
+                    // "Пояснение 1.1" would also be found as the beginning of "Пояснение 1.11".
+                    const QString entry = mistakeEntry(mistakes, heading);
+                    QVERIFY2(entry.startsWith(heading + u"Ваш ответ: "_s) && entry.contains(chosen->text),
                              qPrintable(mistakes));
-                    QVERIFY2(mistakes.contains(u"Пояснение: "_s + q.comment), qPrintable(mistakes));
+                    QVERIFY2(entry.contains(u"Правильный ответ: "_s) && entry.contains(right->text),
+                             qPrintable(mistakes));
+                    QVERIFY2(entry.contains(u"Пояснение: "_s + q.comment), qPrintable(mistakes));
                 } else if (exam().chosen(i) == q.rightAnswer) {
                     QVERIFY2(!mistakes.contains(heading), qPrintable(mistakes));
                 }
             }
             if (answeredBeforeTimeOut >= 0) {
-                // With ten answers given, the first question without one is number 11, and it has
-                // to be listed as well.
-                QVERIFY2(mistakes.contains(u"Вопрос %1 (билет"_s.arg(answeredBeforeTimeOut + 1)), qPrintable(mistakes));
-                QVERIFY2(mistakes.contains(u"Ваш ответ: нет ответа"_s), qPrintable(mistakes));
+                // With ten answers given, the questions without one are numbers 11 to 20, and each
+                // of them has to be listed as well.
+                for (int i = answeredBeforeTimeOut; i < tickets::kMainQuestions; ++i) {
+                    const QString entry = mistakeEntry(mistakes, u"Вопрос %1 (билет"_s.arg(i + 1));
+                    QVERIFY2(entry.contains(u"Ваш ответ: нет ответа"_s), qPrintable(mistakes));
+                }
             }
             if (wrong.isEmpty() && answeredBeforeTimeOut < 0)
                 QCOMPARE(mistakes, u"Ошибок нет."_s);
